The hint that says a text was shortened is placed once, under its field, and then stays put. If the page scrolls or is laid out again while the hint shows, it points at the wrong place. If the user switches to another page, it hangs over unrelated content. The hint should stay with its field as the field moves or resizes, and disappear when the field is hidden or destroyed.

FloatingLengthHint calls place() once, at the end of its constructor, and nothing in the constructor watches the field afterwards. The hint is meant to sit just under the field for a few seconds, or until the next edit. Because it is a child of the field's window and not of the page, it does not take part in the page's movement or visibility. limitTextLength() is used for the search fields of many screens, some of which probably scroll or sit in a stack of pages, so a few seconds is long enough for the hint to end up in the wrong place.

Filtering the field's events alone is not enough. When a scroll area moves its content, the content widget gets the Move event, while the field keeps its position within its own parent and gets none. I therefore install the hint as an event filter on the field and on each ancestor up to the hint's parent, which is the window. A Move or Resize on any of them calls place() again. Polling the position with a timer would also work, but it would lag behind the scrolling and do work while nothing moves. Making the hint a child of the page would give up floating it in the window, where no layout has to make room for it.

Hiding needs only the field itself, because Qt sends a Hide event to visible children when an ancestor is hidden. On that event the hint clears field_, hides at once and calls deleteLater(), since deleting an object inside its own event filter is unsafe. Clearing field_ matters because a field moved to another window is hidden first and may get a Move event before the deferred deletion runs; mapping its position to the old window would then be invalid. This relies on place() returning early for a null field_, which I have to check. Spontaneous Hide events come from the window system, for example on minimising, and do not remove the hint. A destroyed field is covered by its destroyed signal, because the QPointer may already be null by the time a Hide event arrives during destruction.

Take a page that scrolls up by 100 pixels while the hint shows. Today the hint keeps its old position and ends up 100 pixels below where it belongs; with the filter, the content's Move event makes it move up by the same 100 pixels. If the user instead opens another page, today the hint stays visible over it, whereas afterwards it is hidden as soon as the field is.

A test can put a field inside a container, provoke a cut, move only the container and compare the hint's position relative to the field before and after. A second case should hide the container and expect shownLengthHint() to return null immediately, without waiting for the deferred deletion. A third should delete the field and expect the hint to be gone once deferred deletions have been processed.

@@ -1,5 +1,6 @@
 #include "ui/design_system/app_text_limit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,15 @@
                                      "border-radius: 6px; }")
                           .arg(colors.surfaceElevated.name(), colors.border.name()));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A page that scrolls moves the field without an event of the field's own: everything
+        // between the field and the window is watched.
+        for (QWidget* widget = &field; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == parentWidget()) {
+                break;
+            }
+        }
+        connect(&field, &QObject::destroyed, this, &QObject::deleteLater);
         place();
     }
 
@@ -48,6 +58,22 @@
         }
         move(at);
         raise();
+    }
+
+protected:
+    // Keeps the hint under the field while it shows, and takes it away with the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        } else if (type == QEvent::Hide && !event->spontaneous() && watched == field_.data()) {
+            // Let go of at once: the field may be on its way to another window.
+            field_.clear();
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
